The quick delete tests run the tree walk only through the File menu, so two parts of what QuickDeleteTree promises are never checked directly: its answer, which is false when the user stopped it, and the option that shows first-level folders on the label. A regression in either could hide behind the right status text. Please cover a walk called on its own, with the label option on and off, stopped by the user, finished, and passing an unreadable folder. The QDel All test should also check that the backup file it writes in site/sub/ is deleted.

The tests here reach the walk through MainMenu().Click. The stop test sets stopOnEvents, points CurrentFolder at tree_ and clicks QDelOneCommand, and the QDel All test looks at files, the status text and the labels afterwards. That is right for the menu items, but QuickDeleteTree is a function with its own contract. It takes a folder and a firstLevelLabel flag, and it returns false when the user stopped the walk. None of the tests reads that return value or chooses the flag itself.

The gap matters because the menu command stands between the walk and the checks. If the flag were ignored and labels were always shown, the QDel All test would still pass, because it wants labels for tree_ and outside_. The return value is also visible only indirectly, through whatever status the command writes. I want the answer and the flag checked where they are defined.

There is a smaller hole in the QDel All test. It expects site/a.Bak and top.Bak to be gone, and it expects no label for tree_ + "sub/". It also writes site/sub/b.Bak, but nothing checks what happens to that file. A walk that stopped descending at the level where the labels stop would satisfy every check there. One more expectation, that site/sub/b.Bak is gone, separates "not labelled" from "not visited".

To call the walk directly, the test has to imitate one thing the menu does. Click runs a command with the item's name as the running command, and the tests' window expresses the user's stop by clearing CurrentCommand. The walk therefore probably treats an empty CurrentCommand as a stop, so a bare call could end early for the wrong reason. A small fixture helper, WalkTree, puts QDelOneCommand there, calls QuickDeleteTree on tree_ with the requested flag, clears the name again and hands back the answer. With that in one place, no test can forget the setup.

I considered calling QuickDelete with a sender name instead, but that function returns nothing and picks the folder and flag itself, so it has the same blind spot as the menu. I also considered a window that stops at a chosen pass. That would tie the tests to how often the walk lets events in, which the declaration does not promise. The existing stopOnEvents switch is enough.

The label test runs the same tree twice, first with the flag false and then with it true. Each round writes top.Bak, sub/a.Bak and sub/deeper/b.Bak again and empties the recorded labels first, so the second round cannot pass on leftovers from the first. With false, the label for tree_ + "sub/" must be missing; with true, it must be there. In both rounds tree_ + "sub/deeper/" has no label, all three files are gone and the answer is true. The flag may change what is shown, but never what is deleted.

In the same test CurrentFolder points at outside_, which holds keep.Bak. The walk is handed tree_, so keep.Bak has to survive. This pins down that the walk obeys its argument and not the current folder. Through QDelOneCommand that cannot be told apart, because there the current folder is the folder walked.

The stop needs a tree large enough for the walk to let events in before it reaches the end. The present stop test builds 40 folders, f100 to f139, and its comment explains that three-digit names make name order and number order agree. The new stop case needs exactly that tree, so I move the loop and the explanation into a fixture helper, WriteFortyFolders, and both tests call it. The comment on the existing test keeps only what concerns its own expectations. The files it creates are the same as before, from f100/x.Bak to f139/x.Bak.

With stopOnEvents true, a direct walk over those folders must answer false and leave f139/x.Bak in place. Then the same test switches stopOnEvents off and walks again: the answer must be true and f139/x.Bak must be gone. The pair is stronger than the first half alone, since an implementation that always returned false would pass the first check and fail the second. It also shows that a stopped walk leaves nothing behind that spoils the next one.

An unreadable folder is the other case where a walk might wrongly report a stop. If a folder that cannot be opened made the walk answer false, the caller would take it for the user's stop. The test closes tree_ + "closed" with ReadOnlyFolder and mode 0 while the walk runs, and expects true. Afterwards z/three.Bak must be gone and closed/two.Bak still there. The existence checks come after the block, when the folder can be entered again.

The three std::find comparisons in the QDel All test become calls to a HasLabel helper, because the new label test asks the same question. The meaning stays the same: tree_ and outside_ must be among the labels, and tree_ + "sub/" must not. The helper searches the recorded labels for the exact text, trailing slash included, so a label for "site/sub" without its slash would count as missing, just as it does now.

I leave two things alone. What the walk answers when its start folder is missing is not clear enough from its declaration to pin down here, and whether the QDelOne item shows labels is a decision of the menu command. The comment at the top of the file gains a mention of the walk's answer and labels, so that its summary still matches what the tests cover. No program code has to change, and no existing expectation is weakened.

@@ -1,6 +1,6 @@
 // Quick delete on real folder trees: which names go, links and other file systems
-// left alone, unreadable folders passed over, the user's stop, and the three items
-// of the File menu's QDel sub-menu.
+// left alone, unreadable folders passed over, the user's stop, the walk's own answer
+// and its first-level labels, and the three items of the File menu's QDel sub-menu.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -83,6 +83,27 @@
 
   // ShowStatus sets its messages off with two blanks.
   std::string Status() const { return window_.StatusText(MessagePanel).substr(2); }
+
+  // Walks tree_ without the menu. Clearing CurrentCommand is the user's stop, so a command name
+  // has to stand there for the length of the walk.
+  bool WalkTree(bool firstLevelLabel) {
+    CurrentCommand = QDelOneCommand;
+    const bool finished = QuickDeleteTree(tree_, firstLevelLabel);
+    CurrentCommand.clear();
+    return finished;
+  }
+
+  // Whether quick delete has shown exactly this text on its label.
+  bool HasLabel(const std::string& text) const {
+    const auto& labels = window_.quickDeleteLabels;
+    return std::find(labels.begin(), labels.end(), text) != labels.end();
+  }
+
+  // Numbering from 100 gives all 40 folders three-digit names, so name order and number order
+  // agree.
+  void WriteFortyFolders() const {
+    for (int i = 0; i < 40; ++i) WriteFile(tree_ + "f" + std::to_string(100 + i) + "/x.Bak", "x");
+  }
 
   StoppingWindow window_;
   std::string tree_;
@@ -157,15 +178,15 @@
   WriteFile(test::TestHome() + "top.Bak", "x");
   ASSERT_TRUE(MainMenu().Click(QDelAllCommand));
   EXPECT_FALSE(fs::exists(test::TestHome() + "site/a.Bak"));
+  EXPECT_FALSE(fs::exists(test::TestHome() + "site/sub/b.Bak")) << "no label, but still cleaned";
   EXPECT_FALSE(fs::exists(test::TestHome() + "top.Bak"));
   EXPECT_EQ(Status(), "Deleted all backup files");
   ASSERT_FALSE(window_.quickDeleteLabels.empty());
   EXPECT_EQ(window_.quickDeleteLabels.back(), "Deleted all");
   // The folders directly below the start, and no deeper one.
-  const auto& labels = window_.quickDeleteLabels;
-  EXPECT_NE(std::find(labels.begin(), labels.end(), tree_), labels.end());
-  EXPECT_NE(std::find(labels.begin(), labels.end(), outside_), labels.end());
-  EXPECT_EQ(std::find(labels.begin(), labels.end(), tree_ + "sub/"), labels.end());
+  EXPECT_TRUE(HasLabel(tree_));
+  EXPECT_TRUE(HasLabel(outside_));
+  EXPECT_FALSE(HasLabel(tree_ + "sub/"));
 }
 
 // Both refusals make Click return false with exactly one message. kept.Bak shows that neither
@@ -191,11 +212,10 @@
   EXPECT_TRUE(fs::exists(tree_ + "kept.Bak")) << "a refused run deleted something";
 }
 
-// Numbering from 100 gives all 40 folders three-digit names, so name order and number order agree.
 // f100 must be cleaned and f139 still there, which shows the stop at the first pass ended the
 // walk.
 TEST_F(QuickDeleteTest, TheUsersStopEndsTheWalkAndSaysSo) {
-  for (int i = 0; i < 40; ++i) WriteFile(tree_ + "f" + std::to_string(100 + i) + "/x.Bak", "x");
+  WriteFortyFolders();
   window_.stopOnEvents = true;
   CurrentFolder = tree_;
   ASSERT_TRUE(MainMenu().Click(QDelOneCommand));
@@ -205,5 +225,47 @@
   EXPECT_FALSE(fs::exists(tree_ + "f100/x.Bak"));
 }
 
+// The option changes what the label shows, never what is deleted. CurrentFolder points elsewhere,
+// so keep.Bak shows that the walk takes the folder it is given.
+TEST_F(QuickDeleteTest, TheWalkLabelsFirstLevelFoldersOnlyWhenAskedAndCleansEveryLevel) {
+  WriteFile(outside_ + "keep.Bak", "not in the tree");
+  CurrentFolder = outside_;
+  for (bool firstLevelLabel : {false, true}) {
+    SCOPED_TRACE(firstLevelLabel ? "with labels" : "without labels");
+    const std::string files[] = {tree_ + "top.Bak", tree_ + "sub/a.Bak",
+                                 tree_ + "sub/deeper/b.Bak"};
+    for (const std::string& file : files) WriteFile(file, "x");
+    window_.quickDeleteLabels.clear();
+    EXPECT_TRUE(WalkTree(firstLevelLabel));
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_EQ(HasLabel(tree_ + "sub/"), firstLevelLabel);
+    EXPECT_FALSE(HasLabel(tree_ + "sub/deeper/"));
+  }
+  EXPECT_TRUE(fs::exists(outside_ + "keep.Bak"));
+}
+
+// The second walk, left alone by the user, finishes what the stopped one left.
+TEST_F(QuickDeleteTest, TheWalkAnswersFalseWhenStoppedAndTrueWhenItFinishes) {
+  WriteFortyFolders();
+  window_.stopOnEvents = true;
+  EXPECT_FALSE(WalkTree(false));
+  EXPECT_TRUE(fs::exists(tree_ + "f139/x.Bak"));
+  window_.stopOnEvents = false;
+  EXPECT_TRUE(WalkTree(false));
+  EXPECT_FALSE(fs::exists(tree_ + "f139/x.Bak"));
+}
+
+// The exists checks come after the block, when the closed folder can be entered again.
+TEST_F(QuickDeleteTest, AnUnreadableFolderIsNotAnsweredAsAStop) {
+  WriteFile(tree_ + "closed/two.Bak", "x");
+  WriteFile(tree_ + "z/three.Bak", "x");
+  {
+    test::ReadOnlyFolder closed(tree_ + "closed", 0);
+    EXPECT_TRUE(WalkTree(false));
+  }
+  EXPECT_FALSE(fs::exists(tree_ + "z/three.Bak"));
+  EXPECT_TRUE(fs::exists(tree_ + "closed/two.Bak"));
+}
+
 }  // namespace
 }  // namespace quorrel
